The connection test makes an exception for a POP3 server on the same machine, because such a server can be reached without a network. The exception only covers the exact name "localhost" and loopback addresses. If the host setting holds the machine's own host name (with or without its domain), an address of one of its active interfaces, a name under ".localhost", or a name like "localhost." with a final dot, the test still reports no connection while the desktop is offline, and mail checks do not run. Please treat these as this machine too, without doing any name lookup.

connectionTest() asks QNetworkInformation for the reachability and reports the connection as down when the answer is Disconnected. It skips that question when isLoopbackHost() accepts the Pop3Host setting, and the comment there gives the reason: a server on this machine is always reachable, whatever the desktop thinks. The rule is right, but isLoopbackHost() recognises fewer hosts than the rule covers. It accepts the name "localhost" in any case, and an address for which QHostAddress::isLoopback() is true. Everything else counts as remote.

That leaves out ordinary ways of writing the same machine. An administrator who runs the mail server beside the program may well enter the machine's host name, perhaps because the server's certificate carries it, or the fixed address of its network card. With the cable out or the router off, connections to either normally stay inside the machine and still work, yet `up` becomes false. The application core hands connectionTest() to its scheduler as well, so this probably holds back timed checks as well as the button.

I want to answer the question the comment already asks: is this host the machine we run on? The setting holds either an address or a name, so I separate the two first. For an address, loopback counts as before, and so does any address in QNetworkInterface::allAddresses(). For a name, I accept "localhost", anything ending in ".localhost", which RFC 6761 reserves for loopback, and the machine's own name from QHostInfo::localHostName(), alone or followed by QHostInfo::localDomainName().

Resolving the configured name and comparing the resulting addresses would look more general, but I reject it. A lookup can block for seconds exactly when the network is down, and connectionTest() is called synchronously. It could also fail for the very host we want to recognise. Comparing with what the system already knows about itself needs no traffic. The price is that an alias, known only to a DNS server, is still judged by the desktop's reachability, as it is now.

Listing interfaces is more work than one string comparison, so I also turn the condition round. Reachability is read first, and the host is examined only when the answer is Disconnected. The result is the same for each host accepted today: "localhost" gives true in both orders. When no backend loads or there is no instance, `up` keeps its initial value of true, as before. The internetFound event still goes out once per call with the final value.

Take "mail.localhost" with the desktop reporting Disconnected. At present the comparison with "localhost" fails, QHostAddress cannot parse the text and is null, so isLoopbackHost() returns false and `up` ends as false. With the new check the text is still not an address, but it ends in ".localhost", so `up` is true. "localhost." goes the same way: today the final dot defeats the comparison, while afterwards one trailing dot is dropped first and the name matches.

Some edges need care. The system may have no host name to give, and an empty Pop3Host must not match an empty own name, so an empty own name never matches. An empty domain must not produce a name ending in a dot, so the longer form is compared only when a domain is known. Qt lists only addresses of interfaces that are up, so if the system takes an interface down along with its address, that address is treated as remote again. That is acceptable, because connecting to it would probably fail too. One consequence also deserves checking: if the outgoing server is elsewhere, answers attempted while offline probably fail as temporary errors, just as they would with "localhost" set today.

A test should pin down that connectionTest() returns true for "localhost", "LOCALHOST", "localhost.", "mail.localhost", a loopback address, the value of QHostInfo::localHostName() and an entry of QNetworkInterface::allAddresses(). These cases only prove something where the platform reports Disconnected, since any host passes on a connected machine. In that state, a host that is plainly elsewhere must still give false, and so must an empty setting.

@@ -19,7 +19,9 @@
 
 #include <QCryptographicHash>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 
 #include <optional>
 #include <utility>
@@ -32,12 +34,37 @@
 
 const QString &Pop = enginetext::SourcePop;
 
-bool isLoopbackHost(const QString &host)
-{
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+// "localhost" and every name under it mean the machine itself (RFC 6761).
+bool isLocalhostName(const QString &name)
+{
+    return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive);
+}
+
+// The name this machine was given, alone or followed by its domain.
+bool isOwnHostName(const QString &name)
+{
+    const QString own = QHostInfo::localHostName();
+    if (own.isEmpty())
+        return false;
+    if (name.compare(own, Qt::CaseInsensitive) == 0)
         return true;
-    const QHostAddress a(host);
-    return !a.isNull() && a.isLoopback();
+    const QString domain = QHostInfo::localDomainName();
+    return !domain.isEmpty() &&
+           name.compare(own + QLatin1Char('.') + domain, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host, an address or a name, is the machine the program runs
+// on. Names are compared, never looked up: a lookup could block for long
+// just when the network is down.
+bool isThisMachine(const QString &host)
+{
+    const QHostAddress address(host);
+    if (!address.isNull())
+        return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
+    // A final dot only marks the name as complete.
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    return isLocalhostName(name) || isOwnHostName(name);
 }
 
 // The header block ends with an empty line. A message of headers only may
@@ -66,11 +93,12 @@
 {
     static const bool haveBackend = QNetworkInformation::loadDefaultBackend();
     bool up = true;
-    // A server on this machine is always reachable, whatever the desktop thinks.
+    // A server on this machine is always reachable, whatever the desktop
+    // thinks; where it runs only matters when the desktop sees no network.
     if (haveBackend && QNetworkInformation::instance() &&
-        !isLoopbackHost(m_engine.settings().text(setting::Pop3Host)))
-        up = QNetworkInformation::instance()->reachability() !=
-             QNetworkInformation::Reachability::Disconnected;
+        QNetworkInformation::instance()->reachability() ==
+            QNetworkInformation::Reachability::Disconnected)
+        up = isThisMachine(m_engine.settings().text(setting::Pop3Host));
     Q_EMIT m_engine.events().internetFound(up);
     return up;
 }
